When a configuration change restarts the pipeline, encoded frames still waiting in the RTP queue from the previous run are handed to the RTP mixer ahead of the new run's pictures. Start each run with that queue empty, so RTSP viewers don't receive outdated frames after a restart.

RunBody announces the start, derives runCtx from ctx and goes on to bring the run up, without looking at what the RTP queue still holds. RtpQueue::Take answers none once its context has ended, and frames still queued stay for the next reader. That suits a plain queue, but here the next reader belongs to another run. A restart happens because the settings changed in a way the pipeline cannot apply live, so the leftovers were encoded under the old settings and carry older timestamps. They reach the RTP mixer before anything the new run produces.

Suppose five packs are waiting when the old run's context ends. At present RunBody leaves all five in place, and the new run's reader takes them first. With the change, Waiting goes from 5 to 0 at the top of RunBody, so the first frame that reader can take is one the new run queued. A backlog also affects thinning: with 32 frames waiting, Offer picks only every tenth pack. An empty queue at the start rules out that the new run's first packs are skipped because of old ones.

I do this at the start of a run rather than in TearDown. ServiceRun allows Stop from within a run, where it does not wait for that run, so the teardown that follows could probably overlap with the run's own reader, while Take is meant for a single reader thread. At the top of RunBody the previous run has returned, its teardown has been called between the runs, and this run has started neither its reader nor its encoder thread. I use Waiting, Take and Recycle because RtpQueue already offers them, and Recycle keeps the buffers available for reuse.

Take cannot block here, since it is called only while a frame is waiting. If ctx has already ended, it returns none and the loop must stop instead of spinning; the frames then remain for the next run to discard. On the first run the queue is empty and nothing happens. A test should leave frames queued across a restart and check that the RTP mixer receives only frames from the second run, and that a run whose context has already ended still returns.

@@ -62,6 +62,9 @@
   void videoStream(StreamType t, std::span<const uint8_t> bytes, TimestampUs ts);
   void audioStream(std::span<const uint8_t> bytes, TimestampUs ts);
   void pullQueuedFrames(const Context& ctx);
+  // Empties the RTP queue of what the run before left in it. Only while
+  // neither the encoder thread nor the queue's reader runs.
+  void dropQueuedFrames(const Context& ctx);
 
   Components* const c_;
   const std::function<Result<std::unique_ptr<aac::Pack>>(const AudioAttr&)> newAac_;
@@ -135,8 +138,20 @@
   return true;
 }
 
+void Streamd::dropQueuedFrames(const Context& ctx) {
+  while (videoQueueRtp_.Waiting() > 0) {
+    std::optional<DataFrame> f = videoQueueRtp_.Take(ctx);
+    // ctx has ended: the next run drops the rest.
+    if (!f) return;
+    videoQueueRtp_.Recycle(std::move(f->data));
+  }
+}
+
 void Streamd::RunBody(const Context& ctx) {
   c_->Log->Info("starting streamd");
+  // Frames of the run before were encoded with its settings, maybe another
+  // codec or size: they must not precede this run's.
+  dropQueuedFrames(ctx);
   // Also ended when the bring-up fails, so the reader goes with the run.
   auto [runCtx, endRun] = Context::WithCancel(ctx);
   AudioAttr audio;
